The phase tests replay a few sequences of events and compare only the last phase and the number of refused events. An extra move in the table could therefore go unnoticed, for instance one leading from the applause back to the board. We want each event tried in each phase, checking whether it is accepted and which phase follows, so an unintended move fails a test.

The existing walk starts a `Fases` on the board, feeds it the events of one case, and counts the `pasar` calls that return false. At the end it compares `f.actual()` with `c.final` and `rechazados` with `c.rechazados`. That suits the game's own paths, but it exercises only the phase and event pairs that a sequence happens to meet. The table in `levels/fases.h` has seven phases, seven events and seven moves, so 42 of the 49 pairs must be refused, and a handful of sequences probably meets only a few of those.

The total also hides where a refusal happens. If a walk is fed `TapDirector` twice, it ends in `Fase::Apertura` with `rechazados` equal to 1, and nothing in those two values says which event was refused. More importantly, a row leading from `Aplauso` on `Reactivacion` to `Tablero` would matter only to a walk that offers `Reactivacion` during the applause. I want that pair checked directly: after `TapDirector`, `Grabacion` and `PiezaEntera`, the event `Reactivacion` must make `pasar` return false and leave the phase at `Aplauso`. In the same phase, `Suceso::Resultados` must return true and lead to `Fase::Resultados`.

I could compute the expected result by searching `kTransiciones`, but that would repeat what `siguienteFase` does, and a wrong row would then agree with itself. Instead, I write the accepted events and their targets by hand for each phase, in a map from event to phase. A deliberate change to the table then needs a matching change in the test, which is a fair price for a table this small. Longer walks would be another way, but their totals would become harder to read with every event added.

`Fases` has no way to start in a chosen phase, so each case also holds the path from the board. I build a fresh object for each event, because an accepted event moves it and would spoil the next check. The path steps and the arrival are `ASSERT_TRUE` checks, since testing an event from the wrong phase would only produce misleading failures. `Perdido` and `Resultados` get an empty map, so all seven events must be refused there. The failure messages carry the numeric phase and event, in the same manner as a `static_cast<int>` on any scoped enum.

The events need a full list like the one `kTodas` gives for the phases, so I put it right beside that one. Neither list follows its enum automatically: a new event has to be added to `kTodosSucesos` by hand, and a new phase needs its own case. The map also requires the `<map>` header. The existing walks stay useful because they read as the game's real paths, so the new test stands after them and their checks remain as they are.

@@ -2,6 +2,7 @@
 // and a lost visit are final, and the phases move only by the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 const std::vector<Fase> kTodas = {Fase::Tablero, Fase::Apertura, Fase::Actuacion, Fase::Aplauso,
                                   Fase::Abucheo, Fase::Perdido,  Fase::Resultados};
+
+const std::vector<Suceso> kTodosSucesos = {Suceso::TapDirector,   Suceso::Grabacion,    Suceso::PiezaEntera,
+                                           Suceso::Abucheo,       Suceso::UltimoAbucheo, Suceso::Reactivacion,
+                                           Suceso::Resultados};
 
 TEST(Fases, EveryPhaseIsReachedFromTheBoard) {
     std::set<Fase> alcanzadas = {Fase::Tablero};
@@ -65,4 +70,43 @@
     }
 }
 
+// Every event tried in every phase: only the moves written here are made, and
+// a refused event leaves the phase as it was.
+TEST(Fases, EachPhaseTakesOnlyItsOwnEvents) {
+    struct Caso {
+        Fase fase;
+        std::vector<Suceso> camino;  // from the board to `fase`
+        std::map<Suceso, Fase> salidas;
+    };
+    const Caso casos[] = {
+        {Fase::Tablero, {}, {{Suceso::TapDirector, Fase::Apertura}}},
+        {Fase::Apertura, {Suceso::TapDirector}, {{Suceso::Grabacion, Fase::Actuacion}}},
+        {Fase::Actuacion,
+         {Suceso::TapDirector, Suceso::Grabacion},
+         {{Suceso::PiezaEntera, Fase::Aplauso},
+          {Suceso::Abucheo, Fase::Abucheo},
+          {Suceso::UltimoAbucheo, Fase::Perdido}}},
+        {Fase::Aplauso,
+         {Suceso::TapDirector, Suceso::Grabacion, Suceso::PiezaEntera},
+         {{Suceso::Resultados, Fase::Resultados}}},
+        {Fase::Abucheo,
+         {Suceso::TapDirector, Suceso::Grabacion, Suceso::Abucheo},
+         {{Suceso::Reactivacion, Fase::Tablero}}},
+        {Fase::Perdido, {Suceso::TapDirector, Suceso::Grabacion, Suceso::UltimoAbucheo}, {}},
+        {Fase::Resultados, {Suceso::TapDirector, Suceso::Grabacion, Suceso::PiezaEntera, Suceso::Resultados}, {}},
+    };
+    for (const Caso& c : casos) {
+        for (Suceso s : kTodosSucesos) {
+            Fases f;
+            for (Suceso paso : c.camino) ASSERT_TRUE(f.pasar(paso));
+            ASSERT_TRUE(f.es(c.fase));
+            const auto salida = c.salidas.find(s);
+            const bool admitido = salida != c.salidas.end();
+            EXPECT_EQ(f.pasar(s), admitido) << static_cast<int>(c.fase) << " " << static_cast<int>(s);
+            EXPECT_EQ(f.actual(), admitido ? salida->second : c.fase)
+                << static_cast<int>(c.fase) << " " << static_cast<int>(s);
+        }
+    }
+}
+
 }  // namespace
